Logic hooks may call back into the entity service, but showing, hiding and shutdown do not hold up when they do. An entity hidden from its own OnInit still gets OnShow and stays visible. A show of the same asset from OnHide takes the object being hidden and then switches it off.

Hooks must be able to do this safely. A running update or hide-all pass should skip an entity hidden and shown again before its turn. A logic should stay available until its object is off. Shutdown should drop pending loads first, and refuse shows and nested shutdowns until it finishes.

The service allows logic hooks to call back into it, and InternalShow and InternalHide both run hooks in the middle of their own work. Each of them then carries on as though the hook had changed nothing. I want each one to notice when a nested call has overtaken it, and I want the passes over shown entities and Shutdown to follow the same rules.

The show side is the easiest to follow. Suppose entity 1 is new and its OnInit calls HideEntity(1). InternalHide clears m_shown, takes the entity out of its group's list, runs OnHide and switches the object off. Control then returns to InternalShow, which calls SetActive(true), sets m_available to true and calls OnShow. The result is a visible object with an available logic whose m_shown is false, so the service counts it as hidden while the player sees it.

With the new lines the same input stops right after OnInit. InternalShow sees that m_shown is false and returns, so the object stays off, the logic stays unavailable and OnShow is not called. OnHide still runs for that entity, because the logic's contract promises it for every hiding, and I see no reason to weaken that promise here.

Testing m_shown alone is not enough, because OnInit could hide the entity and then show the same asset again, which can reuse this very object. The nested InternalShow then runs to its end, and the outer one would find m_shown true and call OnShow a second time with the older user datum. What separates the two cases is m_available, which is false until OnShow is due. If it is already true at the check, a nested showing has finished, and the outer one has to give way. I repeat the check after SetActive(true), because activating the object can run component notifications that call back as well.

The hide side has the mirror problem. Say entity 1 is being hidden and its OnHide shows id 2 with the same asset. m_shown is already false, so TakePooled may return the entity that is still in the middle of OnHide. InternalShow gives it id 2 and runs OnShow, and then InternalHide resumes, clears m_available and calls SetActive(false). Id 2 is now recorded as shown, but its object is off.

I make TakePooled also require that the logic is no longer available. In the same example it passes over the object being hidden, and id 2 gets another pooled object of that asset or goes through a normal load. The price is one more object for that asset, which seems right, since the first object is still busy. Deferring the show until the hide has ended would need a queue and would make ShowEntity's timing harder to explain.

For that test to work, m_available has to be true for the whole hiding. I therefore set it before OnHide, which matters only for an entity hidden before its OnShow, and clear it after SetActive(false) instead of before. A component that reacts to being disabled will now see Available() return true where it used to see false. That is a small visible difference, and it also stops a show made from such a notification from taking the object too early.

The passes have a subtler fault. Update works on a copied list and asks IsValidEntity before each turn, and its comment says that an entity shown during the pass waits for the next one. But if the first entity's OnUpdate hides the second and shows its asset again, the second object may come back at the same address with m_shown true. The check passes, and the object gets its first update in the pass that showed it.

Comparing ids as well would not settle this, because a hook can hide id 5 and show id 5 again. A showing counter on Entity would settle it, but it means a new member in that class for something that only a running pass needs. Instead I let each pass own its list and have InternalHide strike the entity from every pass in progress. The passes live on the stack and form a chain, so nested passes are covered, and an entity shown again does not regain its old place. The chain head is a file-local static, which is acceptable because the resource interface states that everything here runs on the main thread.

HideAllLoadedEntities uses the same kind of pass, so an entity that some OnHide hides and shows again before its turn now stays shown. Today that depends on whether the reused object happens to sit later in the copied list. The game procedure calls this function and then HideAllLoadingEntities, and both calls keep working as they are. The strike also makes the IsValidEntity call unnecessary in these loops.

Shutdown needs a firmer rule. Its OnHide calls may show an entity again after that entity's turn in the loop has passed. m_entities is then moved out and released while a group can still list that entity. Repeating the loop until nothing is shown might never end if two logics keep showing each other, so I refuse shows for the duration and log the refusal. I also return at once from a Shutdown called by one of its own hooks, since the outer call is already doing the work.

The flag behind m_alive can carry this state. Its value now says whether requests are accepted, while the existence of the shared object says whether the service exists. The load callbacks then need only a successful lock. I do not keep the locked pointer during the call, so it cannot prolong the flag's life past the service. m_alive is the last member declared, so it goes first when the members are destroyed. A load that finishes during Shutdown still reaches OnLoaded, which finds no request and returns the asset.

That works only if pending loads are dropped before the first OnHide, because a completion that still had its request would create an entity halfway through Shutdown. Moving HideAllLoadingEntities to the front ensures this, with the side effect that an OnHide during shutdown no longer finds loading ids. The destructor now calls Shutdown first and clears the flag afterwards, since Shutdown returns early on a false flag. An explicit Shutdown sets the flag back to true at its end, so later requests are accepted as they are now.

Tests should pin down the inactive object and the missing OnShow after a hide in OnInit, and a single OnShow when OnInit hides and shows the entity again. Others should check that a show from OnHide gives a different object that is active once loaded, and that an entity reused during Update gets its first OnUpdate in the next call. For shutdown, a show from OnHide should return false and leave the groups empty, and a show after Shutdown should be accepted.

@@ -3,8 +3,10 @@
  * logic. A show request either takes a hidden entity of the same asset at once or waits in
  * m_loading until the resource service calls back, and both paths end in InternalShow. m_entities
  * owns shown and hidden entities alike, while a group lists only its shown ones. Hiding keeps the
- * object and its asset; only Shutdown releases them. Logic hooks may call back into the service,
- * so loops over entities work on a copied list and check each entry again.
+ * object and its asset; only Shutdown releases them. Logic hooks may call back into the service:
+ * loops over entities walk a ShownPass, which loses an entity as soon as it is hidden, a showing
+ * stops when a hook has hidden its entity, and an entity enters the pool only once its hiding is
+ * complete. While Shutdown runs, no show request is accepted.
  */
 #include "Engine/Framework/Entity/EntityComponent.h"
 
@@ -18,6 +20,45 @@
 
 namespace Engine::Framework::Entity {
 
+namespace {
+
+// One walk over the entities that were shown when it began. Hiding an entity strikes it from every
+// walk in progress, so one that is hidden and shown again before its turn is not visited: that
+// showing began after the walk did. Walks nest when a hook starts another one; they live on the
+// stack and form a chain from the innermost outwards. Main thread only, like the whole service.
+class ShownPass {
+  public:
+    explicit ShownPass(std::vector<Entity*> entities)
+        : m_entities(std::move(entities)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShownPass() { s_innermost = m_outer; }
+    ShownPass(const ShownPass&) = delete;
+    ShownPass& operator=(const ShownPass&) = delete;
+
+    // The next entity that has stayed shown since the walk began; null at the end.
+    Entity* Next() {
+        while (m_next < m_entities.size())
+            if (Entity* e = m_entities[m_next++]) return e;
+        return nullptr;
+    }
+
+    // The slot is emptied, not erased, so the position of a walk in progress stays right.
+    static void Strike(Entity* entity) {
+        for (ShownPass* pass = s_innermost; pass; pass = pass->m_outer)
+            for (Entity*& slot : pass->m_entities)
+                if (slot == entity) slot = nullptr;
+    }
+
+  private:
+    std::vector<Entity*> m_entities;
+    std::size_t m_next = 0;
+    ShownPass* m_outer;
+    static inline ShownPass* s_innermost = nullptr;
+};
+
+} // namespace
+
 EntityComponent::EntityComponent(::Engine::Scene::World& world, Resource::ResourceComponent& resource)
     : m_world(world), m_resource(resource), m_decoder(Resource::DecodeTemplate),
       m_alive(std::make_shared<bool>(true)) {
@@ -27,8 +68,10 @@
 
 // The world and the resource service outlive the entity service (the framework root sees to it).
 EntityComponent::~EntityComponent() {
+    // Shutdown does nothing when the flag is already false, so the flag is cleared after it; from
+    // then on requests made while the objects below are destroyed are refused.
+    Shutdown();
     *m_alive = false;
-    Shutdown();
     m_groups.clear();
     m_world.DestroyImmediate(*m_root);
 }
@@ -61,6 +104,12 @@
 // later through the listener.
 bool EntityComponent::ShowEntity(int entityId, LogicFactory logic, const std::string& entityAssetName,
                                  const std::string& entityGroupName, int priority, UserData userData) {
+    // An entity shown by a hook of Shutdown would be released without ever being hidden.
+    if (!*m_alive) {
+        Log::Error("EntityComponent: cannot show entity " + std::to_string(entityId) + " '" +
+                   entityAssetName + "' while the service shuts down");
+        return false;
+    }
     EntityGroup* group = GetEntityGroup(entityGroupName);
     if (entityAssetName.empty() || !group || !logic) {
         Log::Error("EntityComponent: cannot show entity " + std::to_string(entityId) + " '" +
@@ -86,18 +135,20 @@
     m_loading.emplace(entityId,
                       Loading{entityAssetName, entityGroupName, std::move(logic), userData, ticket});
     // The callbacks capture this, so they also carry a weak reference to the flag: lock fails once
-    // the service is gone, and a false value means its destructor has begun.
+    // the service is gone. The locked pointer is not kept, or it could outlive the service. The
+    // flag's value does not matter here: during Shutdown no request is left, so OnLoaded just
+    // returns the asset.
     std::weak_ptr<bool> alive = m_alive;
     Resource::LoadAssetCallbacks callbacks;
     callbacks.LoadAssetSuccessCallback = [this, alive, entityId, ticket](const std::string&,
                                                                          const Resource::AssetPtr& asset,
                                                                          float, const Resource::UserData&) {
-        if (auto a = alive.lock(); a && *a) OnLoaded(entityId, ticket, asset);
+        if (alive.lock()) OnLoaded(entityId, ticket, asset);
     };
     callbacks.LoadAssetFailureCallback = [this, alive, entityId,
                                           ticket](const std::string&, Resource::LoadResourceStatus status,
                                                   const std::string& message, const Resource::UserData&) {
-        if (auto a = alive.lock(); a && *a)
+        if (alive.lock())
             OnLoadFailed(entityId, ticket, std::string(Resource::StatusText(status)) + ": " + message);
     };
     m_resource.LoadAsset(entityAssetName, "Template", priority, std::move(callbacks), entityId);
@@ -198,9 +249,18 @@
     // Keeps the sibling order in step with the group's list, which is in showing order.
     entity.m_object->SetAsLastSibling();
     group.m_entities.push_back(&entity);
+    // OnInit and the notifications of SetActive may hide this very entity, and may then show it
+    // again for another request. The logic becomes available only just before OnShow, so one that
+    // is available already belongs to a nested showing that has run to its end. Either way this
+    // showing is over.
+    const auto overtaken = [&entity] { return !entity.m_shown || entity.m_logic->m_available; };
     // Runs once in an entity's life; a reused one goes straight to OnShow.
-    if (isNew) entity.m_logic->OnInit(userData);
+    if (isNew) {
+        entity.m_logic->OnInit(userData);
+        if (overtaken()) return;
+    }
     entity.m_object->SetActive(true);
+    if (overtaken()) return;
     entity.m_logic->m_available = true;
     entity.m_logic->OnShow(userData);
 }
@@ -212,9 +272,14 @@
     entity.m_shown = false;
     auto& list = entity.m_group->m_entities;
     list.erase(std::remove(list.begin(), list.end(), &entity), list.end());
+    ShownPass::Strike(&entity);
+    // Not shown but available marks a hiding in progress, which keeps TakePooled away. An entity
+    // hidden from its own OnInit is not available yet, so the flag is set here; it is cleared
+    // last, because switching the object off can run hooks too.
+    entity.m_logic->m_available = true;
     entity.m_logic->OnHide(isShutdown, userData);
+    entity.m_object->SetActive(false);
     entity.m_logic->m_available = false;
-    entity.m_object->SetActive(false);
 }
 
 bool EntityComponent::HideEntity(int entityId, const UserData& userData) {
@@ -240,9 +305,10 @@
 }
 
 void EntityComponent::HideAllLoadedEntities(const UserData& userData) {
-    // OnHide may hide further entities, so each one is checked again before its turn.
-    for (Entity* e : GetAllLoadedEntities())
-        if (IsValidEntity(e)) InternalHide(*e, false, userData);
+    // OnHide may hide further entities, which the pass then skips. What OnHide shows stays shown,
+    // whether it is a new entity or one reused before its turn.
+    for (ShownPass pass(GetAllLoadedEntities()); Entity* e = pass.Next();)
+        InternalHide(*e, false, userData);
 }
 
 void EntityComponent::HideAllLoadingEntities() {
@@ -298,26 +364,33 @@
     return static_cast<int>(m_entities.size()) - EntityCount();
 }
 
-// The entity stays in m_entities; it leaves the pool when InternalShow sets its shown flag.
+// The entity stays in m_entities; it leaves the pool when InternalShow sets its shown flag. One
+// whose hiding is still in progress has an available logic and is passed over: a show of the same
+// asset from its OnHide takes another object or loads one.
 Entity* EntityComponent::TakePooled(const std::string& assetName) {
     for (const auto& e : m_entities)
-        if (!e->m_shown && e->m_assetName == assetName) return e.get();
+        if (!e->m_shown && !e->m_logic->m_available && e->m_assetName == assetName) return e.get();
     return nullptr;
 }
 
 void EntityComponent::Update(float elapseSeconds, float realElapseSeconds) {
-    // An entity shown during this pass gets its first update in the next one, and one hidden by an
-    // earlier OnUpdate is skipped.
-    for (Entity* e : GetAllLoadedEntities())
-        if (IsValidEntity(e)) e->m_logic->OnUpdate(elapseSeconds, realElapseSeconds);
-}
-
-// Groups and their objects remain. A second call finds nothing left to release, so the destructor
-// may follow an explicit shutdown.
+    // An entity shown during this pass gets its first update in the next one, even if it is a
+    // reused one that was shown when the pass began. One hidden by an earlier OnUpdate is skipped.
+    for (ShownPass pass(GetAllLoadedEntities()); Entity* e = pass.Next();)
+        e->m_logic->OnUpdate(elapseSeconds, realElapseSeconds);
+}
+
+// Groups and their objects remain, and the service accepts requests again afterwards. A second
+// call finds nothing left to release, so the destructor may follow an explicit shutdown.
 void EntityComponent::Shutdown() {
-    for (Entity* e : GetAllLoadedEntities())
-        if (IsValidEntity(e)) InternalHide(*e, true, {});
+    // Called from a hook of the shutdown in progress, which does all the work itself.
+    if (!*m_alive) return;
+    // From here to the end ShowEntity refuses, so no hook can add an entity or a request.
+    *m_alive = false;
+    // Before the first OnHide: a load that completes during the shutdown must find no request.
     HideAllLoadingEntities();
+    for (ShownPass pass(GetAllLoadedEntities()); Entity* e = pass.Next();)
+        InternalHide(*e, true, {});
     // Moved to a local first, so OnRecycle sees a service that no longer holds any entities.
     auto entities = std::move(m_entities);
     m_entities.clear();
@@ -328,6 +401,7 @@
         m_world.DestroyImmediate(*(*it)->m_object);
         m_resource.UnloadAsset((*it)->m_asset);
     }
+    *m_alive = true;
 }
 
 } // namespace Engine::Framework::Entity
